The search steps turn match case on for one lookup, and that lookup expects a miss. A match-case search that never found anything would still pass. Please also cover match-case searches that hit, including a grid holding both "CW" and "cw", so the option is shown to select by spelling.

In the reading-order steps, match case is on for "cw" alone, and the current cell is expected to stay at column 1, row 2. The three steps after it search for "cw" with the option off and visit (2, 1), (4, 1) and (2, 1) again. Together they show that the option can suppress a hit, but not that it can produce one. If the comparison failed for every text once the option was on, the "cw" step would still pass.

The first need is a hit with the right spelling. Find First for "CW" with match case on should reach the MODE cell (2, 1), and Find Next should go on to "QSO IN CW" at (4, 1). These steps fit directly after the miss, because the step that follows them is a Find First and so does not depend on where they leave the cursor.

The second need is a grid with both spellings, because otherwise passing over a cell and finding nothing at all look alike. I prefer to set one COMMENT text in a separate test rather than change the shared log, since other tests probably compare its contents. Writing through `document().setText` is enough, because the search already finds record numbers and so does not seem to need a cell record. With "ragchew in cw" at (4, 2), a match-case Find First for "cw" should pass over both upper-case cells and land on (4, 2). With the option off, the same search would stop at (2, 1).

The test should also pin down the wrap. From (4, 2), a match-case Find Next for "cw" has a single match and keeps its cell. For "CW", Find Next from (4, 1) should pass over (4, 2) and return to (2, 1). Clearing the option in the same window should then make all three cells count, so Find Next for "cw" goes from (2, 1) to (4, 1) and then to (4, 2). That last part catches a setting that sticks after the box is cleared.

@@ -780,6 +780,8 @@
     run(*window,
         {
             {"cw", false, true, 1, 2},   // case counts: nothing, cell kept
+            {"CW", false, true, 2, 1},   // the right spelling is found
+            {"CW", true, true, 4, 1},    // and found again inside a longer text
             {"cw", false, false, 2, 1},  // MODE "CW"
             {"cw", true, false, 4, 1},   // "QSO IN CW"
             {"cw", true, false, 2, 1},   // wrapped to the first match
@@ -794,6 +796,24 @@
             {"MODE", false, false, 0, 1},  // the header row is never searched
             {"zzz", true, false, 0, 1},
             {"   ", false, false, 0, 1},
+        });
+}
+
+TEST_F(Search, MatchCaseTellsTwoSpellingsApart)
+{
+    SearchDialog *window = openSearch();
+    ASSERT_NE(window, nullptr);
+    // A lower-case "cw" in the last cell, after the "CW" of (2, 1) and (4, 1).
+    form->document().setText(4, 2, "ragchew in cw");
+    run(*window,
+        {
+            {"cw", false, true, 4, 2},  // passes over both upper-case cells
+            {"cw", true, true, 4, 2},   // the single match keeps its cell
+            {"CW", false, true, 2, 1},
+            {"CW", true, true, 4, 1},
+            {"CW", true, true, 2, 1},   // wrapped, passing over the lower-case cell
+            {"cw", true, false, 4, 1},  // box cleared: both spellings count
+            {"cw", true, false, 4, 2},
         });
 }
 
